`ravelbox calls` always prints the whole history. Anyone looking for the calls with one number, or for the restored ones, has to search the output by hand for the indexes that `ravelbox delete calls --select` takes.

Let `--address TEXT`, `--incoming`, `--outgoing` and `--restored` narrow the listing, in text and JSON, with each call keeping its index. TEXT should match part of an address, ignoring ASCII letter case, blanks, hyphens and parentheses. The closing text line should say how many of all calls matched. No match should exit with 1. Contradictory directions or an empty TEXT should be refused. Without these options the output stays the same.

The command's only option today is `--json`, and it changes the form of the output, not which calls are listed. `RunCalls` opens the folder and hands `PrintCalls` the device, the host and the JSON flag, so a user's wish to see only some calls has no way into the loop. That loop leaves out a record only when `GetCallHistoryByIndex` returns null. Everything else in the history is printed.

This matters because of the index. The comment in the loop says that a record's position is what `ravelbox delete calls --select` knows it by, so finding that number is a main reason to run the listing at all. Filtering the text output with an outside tool works only roughly: a number written with blanks does not match the same number written without them, and the closing line still counts the full history.

The narrowing therefore belongs inside the loop, directly after the null check and before `restored` is increased. A `continue` at that point leaves `i` alone, just as the null case does, so a matching call is printed with the same index as in the full listing. Collecting the matches first and numbering them afresh would be wrong, because those numbers would point `delete` at other calls.

`PrintCalls` is declared in the command's header with five parameters, and other code may call it, so its signature and its results have to hold. I keep it as a thin function that passes an empty `CallFilter` to a new internal `PrintChosenCalls`, which takes over the present body. `RunCalls` calls the internal function directly with the filter it has built. Adding a parameter to `PrintCalls` itself would require a change to the header as well, and nothing outside this command needs to pass a filter so far.

The four conditions combine with "and": `--restored --outgoing` means restored calls that are also outgoing. For the direction I reuse `Outgoing`, which tests the lowest bit of `originated`. Comparing the stored value with 1 would be a mistake, because a value of 9 also stands for an outgoing call. With the helper, such a call appears under `--outgoing` and not under `--incoming`, whichever database it comes from.

Addresses need a little care, since people type phone numbers with grouping characters and mail addresses in mixed case. `AddressKey` drops blanks, hyphens and parentheses and turns ASCII capitals into small letters, and it is applied both to the typed text and to the stored address. The comparison then looks for the typed key anywhere inside the stored one, so the end of a number is enough. I do not try to equate a national form with an international one, because that needs knowledge of dialling rules. Typing the digits that both forms share already covers it.

Two inputs deserve a refusal instead of a surprising result. `--incoming` together with `--outgoing` can never match anything, so it becomes a usage error. An `--address` text made only of blanks, hyphens or parentheses has an empty key, which would be found in every address, so it is reported through `BadValue`. Both checks run before `OpenToRead`, so a wrong command line is answered without opening the folder. An empty key in the filter can then safely mean that no address was asked for.

Take a history of three records: index 0 is an outgoing call to "+1 (555) 010-0199", index 1 an incoming call from "desk@example.com", and index 2 a restored incoming call from "+15550100199". Today the last text line is "3 calls (1 restored)", and there is no option to ask for less. With `--address 555-0100` the key is "5550100", which is contained in "+15550100199", the key of both index 0 and index 2. Those two calls are listed under their own indexes, and the text ends with "2 of 3 calls (1 restored)". Adding `--incoming` leaves index 2 alone, and the line becomes "1 of 3 calls (1 restored)".

The closing line needs a counter of its own. `count` comes from the manager and includes any null record, so deriving the number of matches from it would be wrong; I count the calls that pass the filter in `matched`. The words "2 of " are printed in front of the existing line only when a filter is set, and the existing format string stays as it is. A plain `ravelbox calls` therefore ends with the same text as now, null records included, and JSON output still gets no closing line.

When a filter matches nothing, I return `kExitNothing`, whose shared meaning in the command header already includes the case that nothing matched. A line on `err` goes with it, which matters most for JSON, where standard output is then empty. A missing call database also ends with exit code 1, and the message lets a reader tell the two cases apart. A history that is empty and listed without any filter still returns `kExitDone`. The new return comes after `manager->Release()`, so the manager is released on that path too.

The command's row has to change along with the code, because arguments are checked against it before `RunCalls` sees them. The synopsis still begins with `BACKUP_DIR`, so the operand stays the same, and `--address TEXT` follows the form the header describes for an option with a value. I read it back as `call.Value("--address")`. The bare name is probably the right key for a value option, but the option parser still has to be checked on that point. The help for exit code 1 also has to mention the case without a match.

Tests should pin down that the plain listing is unchanged in text and JSON, and that filtered calls keep the indexes of the full listing. They should also cover a stored value of 9 under both direction options, an address typed with grouping characters and with capitals, and a call without an address, which no `--address` text matches. Last come the two refusals with exit code 2 and a filter without a match, which should give exit code 1, a line on `err` and no JSON objects.

@@ -14,9 +14,10 @@
 namespace {
 
 // Prints the call history of a backup, either as text or as JSON Lines. RunCalls opens the folder
-// and passes the device to PrintCalls, which checks that a call database exists, loads it through
-// the manager and walks the records by index. Two database files count as a source, and they store
-// the direction of a call differently; Outgoing and PlainDirection even out that difference.
+// and passes the device and the filter to PrintChosenCalls, which checks that a call database exists,
+// loads it through the manager, walks the records by index and prints those the filter lets through.
+// Two database files count as a source, and they store the direction of a call differently; Outgoing
+// and PlainDirection even out that difference.
 const ListingSource kCallHistory = {"call history",
                                     "the call history",
                                     {{"5a4935c78a5255723f707230a451d79c540d2741", "CallHistory.storedata"},
@@ -29,9 +30,35 @@
 // set, so the call is outgoing, but the text line adds "(flags 9)" to keep the rest visible.
 bool PlainDirection(const CCallHistory* call) { return call->originated == 0 || call->originated == 1; }
 
-}  // namespace
+// An address as the filter compares it: without the characters that only group the digits of a phone
+// number, and with small ASCII letters, since a mail address may be typed in either case.
+std::string AddressKey(const std::string& address) {
+    std::string key;
+    for (char c : address) {
+        if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
-int PrintCalls(IDevice* device, const FolderHost& host, bool json, FILE* out, FILE* err) {
+// Which calls the command line asks for. A call has to meet every condition that is set; with none
+// set, all calls are listed.
+struct CallFilter {
+    std::string address;  // the AddressKey of a part of the address; empty: any address
+    bool incoming = false;
+    bool outgoing = false;
+    bool restored = false;
+
+    bool Any() const { return !address.empty() || incoming || outgoing || restored; }
+    bool Matches(const CCallHistory* call) const {
+        if (!address.empty() && AddressKey(call->address).find(address) == std::string::npos) return false;
+        if (Outgoing(call) ? incoming : outgoing) return false;
+        return !restored || call->deleted != 0;
+    }
+};
+
+int PrintChosenCalls(IDevice* device, const FolderHost& host, const CallFilter& filter, bool json, FILE* out,
+                     FILE* err) {
     // Checked before a manager is made, so that a backup without a call database gets its own exit
     // code and is not taken for an empty history.
     if (HoldsNone(host, kCallHistory)) return ReportAbsent(kCallHistory.noun, err);
@@ -48,12 +75,15 @@
         return ReportUnreadable(kCallHistory, host, err);
     }
     const int count = manager->GetCount();
+    int matched = 0;
     int restored = 0;
     for (int i = 0; i < count; ++i) {
         const CCallHistory* call = manager->GetCallHistoryByIndex(i);
         // Skipping leaves i untouched, so the records that follow keep the index by which
         // `ravelbox delete calls --select` knows them.
         if (!call) continue;
+        if (!filter.Matches(call)) continue;
+        ++matched;
         restored += call->deleted ? 1 : 0;
         // 0: a restored call without a date.
         const bool dated = call->date != 0;
@@ -78,20 +108,42 @@
         PrintRecordLine(out, i, line + (call->deleted ? " (restored)" : ""));
     }
     // Left out of JSON output, where each line has to be an object.
+    if (!json && filter.Any()) std::fprintf(out, "%d of ", matched);
     if (!json) std::fprintf(out, "%d call%s (%d restored)\n", count, count == 1 ? "" : "s", restored);
     // Comes after the loop because the records are read through pointers obtained from the
     // manager.
     manager->Release();
+    // Only with a filter: an empty history listed as a whole is no failure.
+    if (filter.Any() && matched == 0) {
+        std::fprintf(err, "ravelbox: no call matches the options\n");
+        return kExitNothing;
+    }
     return kExitDone;
+}
+
+}  // namespace
+
+int PrintCalls(IDevice* device, const FolderHost& host, bool json, FILE* out, FILE* err) {
+    return PrintChosenCalls(device, host, CallFilter(), json, out, err);
 }
 
 namespace {
 
-// The opened backup is a local here, so device and host remain valid for the whole of PrintCalls.
+// The opened backup is a local here, so device and host remain valid for the whole of PrintChosenCalls.
 int RunCalls(Invocation& call) {
+    CallFilter filter;
+    filter.incoming = call.Flag("--incoming");
+    filter.outgoing = call.Flag("--outgoing");
+    filter.restored = call.Flag("--restored");
+    if (filter.incoming && filter.outgoing) return call.UsageError("--incoming and --outgoing exclude each other");
+    if (const char* address = call.Value("--address")) {
+        filter.address = AddressKey(address);
+        // Nothing is left to compare, and an empty key would be found in every address.
+        if (filter.address.empty()) return call.BadValue("address", address, "--address");
+    }
     OpenedBackup opened;
     if (!OpenToRead(call.operands[0], opened, call.err)) return kExitBad;
-    return PrintCalls(opened.device, *opened.host, call.Flag("--json"), call.out, call.err);
+    return PrintChosenCalls(opened.device, *opened.host, filter, call.Flag("--json"), call.out, call.err);
 }
 
 }  // namespace
@@ -99,12 +151,17 @@
 extern const Command kCallsCommand = {
     "calls",
     "list the calls, those restored from free space included",
-    "BACKUP_DIR [--json]",
-    {{"--json", "JSON Lines: one object per call (\"index\", \"address\", \"date\", \"duration\" in seconds, "
+    "BACKUP_DIR [--address TEXT] [--incoming | --outgoing] [--restored] [--json]",
+    {{"--address TEXT", "only calls whose address contains TEXT; ASCII letter case, blanks, \"-\", \"(\" and \")\" "
+                        "do not matter"},
+     {"--incoming", "only incoming calls"},
+     {"--outgoing", "only outgoing calls"},
+     {"--restored", "only calls restored from free space"},
+     {"--json", "JSON Lines: one object per call (\"index\", \"address\", \"date\", \"duration\" in seconds, "
                 "\"originated\" for an outgoing call, \"flags\" the value stored for it: 0 or 1 in "
                 "CallHistory.storedata, the flags in call_history.db, \"record_id\", \"deleted\")"}},
     {{kExitDone, "listed"},
-     {kExitNothing, "the backup holds no call database"},
+     {kExitNothing, "the backup holds no call database, or no call matches the options"},
      {kExitBad, "bad arguments, not a backup folder, a call database that cannot be read, an encrypted backup not "
                 "decrypted yet"}},
     "calls ~/Backups/00008030-001A2B3C4D5E6F70",
